In the thumbnailer, reading the command line is woven into main. The loop over the arguments, four separate usage exits, the size check and the drawing of the picture share one function. A crop is held as a flag plus a rectangle that means something only when the flag is set, and the two file-name branches repeat the same test. Please separate working out what the user asked for from producing the picture, and hold the crop as one value that is either there or not. Accepted arguments, messages, exit statuses and pictures must stay as they are.

main currently does two jobs. It declares size, crop, cells, input and output as loose locals, fills them in a loop over argv, and then renders, scales and writes the picture. Four places in the first half return through Usage: a bad -s value, a bad --crop value, an unexpected argument and a missing OUTPUT. A reader who wants to know how the picture is made has to get past all of that first, and the five locals stay mutable for the rest of the function although nothing should change them once the arguments are read.

The crop is the most awkward part. ParseCrop returns a bool and writes a rectangle through a reference, and main then sets a second variable, crop, to remember that this happened. CellRect has defaults of its own, 80 columns by 25 rows from the top left, so cells looks like a perfectly good rectangle even when no --crop was given. Only the flag says whether it counts. Two variables that must agree are one variable too many, and std::optional<thumbnailer::CellRect> states the same fact in a single one.

The file-name branches are the other repetition. One tests input.empty() and the absence of a leading dash, the next tests output.empty() and the same absence, and they differ only in which string they assign. output is assigned only when the input branch has been passed over, so for an argument without a dash input must already be non-empty by then. A non-empty output therefore implies a non-empty input, and testing output.empty() alone is enough to know that there is still a name to fill. The choice between the two strings then becomes one conditional expression.

I considered collecting the plain arguments in a vector and checking that there are exactly two, which reads well. It would change one corner, though. An empty argument assigned to input today leaves input empty, so the next name overwrites it, and the arguments "", a.ans, out.png end with input a.ans and output out.png. A vector would count three names and refuse. Nobody is likely to depend on this, but a change of structure should not alter it in passing, so I keep the tests on the strings themselves.

So I gather the results in an Options struct and read argv in a function of its own, ParseOptions, which returns the text of the problem or nullptr. Usage already takes a const char* and returns the int that main returns, so main needs a single call to it. The four message literals move over unchanged. I prefer this to having ParseOptions call Usage itself, because then it would have to return an exit status and main would have to tell a status apart from success. Returning an optional<Options> would lose the message unless it were printed inside, so it has the same drawback.

ParseCrop now returns the optional directly. Its loop stays as it is: it splits at the first three commas and takes the rest as the fourth number. A missing comma or a field that ParseInt refuses gives std::nullopt, and so does a rectangle outside the limits, which are still column plus columns at most 80 and row plus rows at most 50. I leave those limits alone, even though the first screen is 25 rows tall, because changing them would change which arguments are accepted. CropCells is documented to clip to the picture in any case.

Take the arguments --crop=10,5,12,5 art.ans icon.png. At present cells becomes column 10, row 5, 12 columns, 5 rows, crop becomes true, size keeps kDefaultSize, which is 256, and the picture is that rectangle scaled to 256 by 256. With the new lines options.crop holds the same four numbers, options.size is 256, and Scale gets the same arguments. Without --crop, options.crop is empty and the other arm scales the whole screen to 256 by 192, exactly as the false flag does now.

For a rejected line, take a.ans b.png c.png. Today the first two names fill input and output, and the third fails both emptiness tests and ends in Usage("unexpected argument"). In ParseOptions the third name finds options.output non-empty, falls through to the last branch and returns that same text, which main hands to Usage. A trailing -s with no value still ends there too, because the i + 1 < argc test is kept and the argument starts with a dash.

The order of the checks matters as well. The loop stops at the first bad argument, and the missing OUTPUT is looked at only after the loop, so a line with several faults still reports the same one. If --crop is given twice, the later rectangle still wins, since each valid one replaces the value before it. The alarm is still set after the arguments are accepted and before rendering starts.

Beyond that, little has to follow. The file needs the optional header, and the uses of input, output, size and cells in main go through options. I keep a local size next to the scaling so that the expression stays readable and the comment above it still describes what follows. All of the new code is probably best kept internal to this file, beside ParseCrop, since no header has to know about it.

Tests for this belong at the level of the program, as the parsing functions are not exported. They should pin the message for each of the four faults, a crop with three fields or a fifth one being refused, a crop ending exactly at column 80 being accepted and one ending at 81 refused, and the sizes 1 and 1024 accepted with 0 and 1025 refused. Options placed before, between and after the two names should give the same picture. Every one of these checks should hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 1024;
 constexpr unsigned kAlarmSeconds = 10;
+
+// What the command line asks for.
+struct Options {
+  int size = kDefaultSize;
+  std::optional<thumbnailer::CellRect> crop;  // nothing: the whole screen
+  std::string input, output;
+};
 
 int Usage(const char* message) {
   std::fprintf(stderr,
@@ -39,18 +47,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseCrop(std::string_view text, thumbnailer::CellRect& rect) {
+// The rectangle "COLUMN,ROW,COLUMNS,ROWS" names; nothing when it is malformed or out of range.
+std::optional<thumbnailer::CellRect> ParseCrop(std::string_view text) {
   int values[4] = {};
   for (int i = 0; i < 4; ++i) {
     const size_t comma = i < 3 ? text.find(',') : text.size();
     if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), values[i])) {
-      return false;
+      return std::nullopt;
     }
     text.remove_prefix(std::min(text.size(), comma + 1));
   }
-  rect = {values[0], values[1], values[2], values[3]};
-  return rect.column >= 0 && rect.row >= 0 && rect.columns > 0 && rect.rows > 0 &&
-         rect.column + rect.columns <= 80 && rect.row + rect.rows <= 50;
+  const thumbnailer::CellRect rect = {values[0], values[1], values[2], values[3]};
+  const bool in_range = rect.column >= 0 && rect.row >= 0 && rect.columns > 0 && rect.rows > 0 &&
+                        rect.column + rect.columns <= 80 && rect.row + rect.rows <= 50;
+  if (!in_range) return std::nullopt;
+  return rect;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or nullptr.
+const char* ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-s" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], options.size) || options.size < 1 || options.size > kMaxSize) {
+        return "-s: a size from 1 to 1024 pixels";
+      }
+    } else if (argument.starts_with("--crop=")) {
+      options.crop = ParseCrop(argument.substr(7));
+      if (!options.crop) return "--crop: cells of the screen";
+    } else if (options.output.empty() && !argument.starts_with("-")) {
+      (options.input.empty() ? options.input : options.output) = argument;
+    } else {
+      return "unexpected argument";
+    }
+  }
+  return options.output.empty() ? "give INPUT and OUTPUT" : nullptr;
 }
 
 // Writes the picture beside output and renames it over it: a reader never sees half a file.
@@ -71,40 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = kDefaultSize;
-  bool crop = false;
-  thumbnailer::CellRect cells;
-  std::string input, output;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-s" && i + 1 < argc) {
-      if (!ParseInt(argv[++i], size) || size < 1 || size > kMaxSize) {
-        return Usage("-s: a size from 1 to 1024 pixels");
-      }
-    } else if (argument.starts_with("--crop=")) {
-      if (!ParseCrop(argument.substr(7), cells)) return Usage("--crop: cells of the screen");
-      crop = true;
-    } else if (input.empty() && !argument.starts_with("-")) {
-      input = argument;
-    } else if (output.empty() && !argument.starts_with("-")) {
-      output = argument;
-    } else {
-      return Usage("unexpected argument");
-    }
-  }
-  if (output.empty()) return Usage("give INPUT and OUTPUT");
+  Options options;
+  if (const char* problem = ParseOptions(argc, argv, options)) return Usage(problem);
   alarm(kAlarmSeconds);
 
   pc::RgbaImage screen;
   std::string why;
-  if (!thumbnailer::RenderFirstScreen(input, screen, why)) {
-    std::fprintf(stderr, "artscene-thumbnailer: %s: %s\n", input.c_str(), why.c_str());
+  if (!thumbnailer::RenderFirstScreen(options.input, screen, why)) {
+    std::fprintf(stderr, "artscene-thumbnailer: %s: %s\n", options.input.c_str(), why.c_str());
     return 1;
   }
   // The thumbnail has the monitor's 4:3 shape, its longer side the size asked for; an icon is
   // square, its cells drawn at the monitor's shape when the crop is about 12 x 5 cells.
+  const int size = options.size;
   const pc::RgbaImage picture =
-      crop ? thumbnailer::Scale(thumbnailer::CropCells(screen, cells), size, size)
-           : thumbnailer::Scale(screen, size, std::max(1, size * 3 / 4));
-  return WriteAtomically(picture, output) ? 0 : 1;
+      options.crop ? thumbnailer::Scale(thumbnailer::CropCells(screen, *options.crop), size, size)
+                   : thumbnailer::Scale(screen, size, std::max(1, size * 3 / 4));
+  return WriteAtomically(picture, options.output) ? 0 : 1;
 }
